The tests for writing a file whole check what a successful write leaves at the name. They do not check that a write which runs out of room, and returns to its caller, leaves the previous file, link, folder or empty name as it was, with no temporary file behind. The successful writes also use just one short text, so an empty, binary or large content could be damaged unnoticed. Please cover both, and check for leftovers in the folder that a link points into. Saved data depends on these promises.

The table `kStanding` describes what stands at "data.g" before a write, what `WriteFileWhole` returns, and what `DescribePath` says afterwards. That covers the successful path well, including the folder that must be refused with `EISDIR`. What the table does not record is the state before the write, so no test can use it to say that a failed write left everything alone.

A failed write matters at least as much as a successful one. If the new bytes do not fit, the caller gets an error and goes on running, and the old data is then all the user has. The comment at the top of the file promises that no temporary file is left and that an ending signal waits until the old file is back. It says nothing about an ordinary failure that simply returns, so I want that promise written down and tested.

The smallest way to express it is a `before` field in `StandingCase`, which holds the `DescribePath` text of what `put` made. The values follow from the setup: "missing" for `Nothing`, "file 640 old" for `AFileOfItsOwnBits`, "link -> outside/kept.txt" and "link -> outside/none" for the two links, and "folder 755" for `AFolder`. I could instead call `DescribePath` before the write and compare the two results, but then a `put` that quietly failed would compare "missing" with "missing" and pass. A literal also catches a broken setup, so the existing test can assert `before` as well, right after `put`.

For the fault itself I use `FullDisk`, which limits how far a file of the process can grow. Its declaration says that it puts the signal for an oversized write back to its default, which ends the process. This test needs the process to live on, so a small helper creates the `FullDisk` first and then ignores `SIGXFSZ`. The order matters, because ignoring the signal earlier would be undone by the constructor. The `FullDisk` keeps the previous handler as well as the previous limit, and its destructor probably restores both.

The helper keeps the `FullDisk` in its own scope and returns the result of the write. The limit applies to every regular file the process writes, and that can include the test output when it is redirected. By the time an expectation runs and may print something, the limit is gone.

Two amounts of room are worth trying. With zero bytes the first write fails outright. With 4096 bytes a text of 65536 bytes can be started but not finished, which is the case where a half-written file could end up under the real name. Both run in one loop on the same folder, so the second round also shows that the first left nothing that gets in its way.

Take `AFileOfItsOwnBits` as an example. Under the present lines the file goes from "file 640 old" to "file 640 new bytes", and nothing is asked about a failure. Under the new lines, both failed writes must leave "file 640 old", and then a write of "new bytes" with room again must give "file 640 new bytes". For `ALinkToAFileOutside` the failed writes must leave "link -> outside/kept.txt", and the later write must give "file 644 new bytes".

I do not pin the error number of the failed write. An oversized write normally gives `EFBIG`, but `AFolder` may be refused with `EISDIR` before any byte is written, and the order of those checks is the function's own business. A non-zero result is what a caller needs in order to notice the failure. The final write still checks `c.result` exactly, so `EISDIR` for the folder stays covered there.

The present test looks for leftovers in the working folder only. That is thin for the link cases: code that followed the link to choose where its temporary file goes would leave it in "outside", and the check on "." would still pass. Looking in "outside" too closes this, and it belongs in both parameterized tests, next to the check that "outside/kept.txt" still reads "file 644 kept".

The second need is the content. The existing test writes "new bytes", nine printable characters that are longer than the old text "old". That cannot reveal a length taken from a terminating zero, a file that is not shortened, or a special case for an empty buffer. For example, the nine bytes of "new", a zero byte and "bytes" would be cut to "new" by code that used a string length. I therefore add a small table with an empty text, a one-byte text, a text with a zero byte inside, one with both kinds of line end, and a large one.

The large text has 1 << 18 bytes that count up to 250 and start again, instead of a single repeated letter. With one letter, a piece written twice and another left out would look right, while the counting pattern shows a shifted piece. I compare with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would dump the whole text. `FileExists` is checked first, since a missing file might read as an empty string and satisfy the empty case.

The content cases get their own fixture rather than being multiplied with `kStanding`. What stands at the name and which bytes are written are separate questions, and one old file is enough for the second. These expectations rest on the contract at the top of the file, that the result holds exactly the new bytes. The link expectations after a failure assume that the name is untouched until the new file is complete, which is probably how the write works, given that it uses a temporary file.

@@ -1,6 +1,7 @@
 // A file written whole: whatever stood at its name is replaced by a regular
 // file holding exactly the new bytes, a link by a file of its own (what it
-// points at left alone), a folder not at all; no temporary file is left, and
+// points at left alone), a folder not at all; a write that finds no room
+// leaves what stood there as it was; no temporary file is left, and
 // a signal that would end the process mid-write waits until the old file is
 // back in place.
 #include <gtest/gtest.h>
@@ -25,23 +26,26 @@
 struct StandingCase {
     const char* name;
     void (*put)();       // what stands at "data.g" before
+    const char* before;  // DescribePath of it then, and after a write without room
     int result;          // what the write returns
     const char* after;   // DescribePath of "data.g" after
 };
 
 const StandingCase kStanding[] = {
-    {"Nothing", [] {}, 0, "file 644 new bytes"},
+    {"Nothing", [] {}, "missing", 0, "file 644 new bytes"},
     {"AFileOfItsOwnBits",
      [] {
          WriteTextFile("data.g", "old");
          chmod("data.g", 0640);
      },
-     0, "file 640 new bytes"},
+     "file 640 old", 0, "file 640 new bytes"},
     // A link into a folder outside the build: the link goes, the file it
     // pointed at stays as it was.
-    {"ALinkToAFileOutside", [] { symlink("outside/kept.txt", "data.g"); }, 0, "file 644 new bytes"},
-    {"ALinkToNothing", [] { symlink("outside/none", "data.g"); }, 0, "file 644 new bytes"},
-    {"AFolder", [] { fs::create_directory("data.g"); }, EISDIR, "folder 755"},
+    {"ALinkToAFileOutside", [] { symlink("outside/kept.txt", "data.g"); },
+     "link -> outside/kept.txt", 0, "file 644 new bytes"},
+    {"ALinkToNothing", [] { symlink("outside/none", "data.g"); },
+     "link -> outside/none", 0, "file 644 new bytes"},
+    {"AFolder", [] { fs::create_directory("data.g"); }, "folder 755", EISDIR, "folder 755"},
 };
 
 class FileWriteTest : public WorkFolderTest, public ::testing::WithParamInterface<StandingCase> {
@@ -62,14 +66,78 @@
 TEST_P(FileWriteTest, ReplacesWhatStandsAtTheNameAndNothingElse) {
     const StandingCase& c = GetParam();
     c.put();
+    ASSERT_EQ(DescribePath("data.g"), c.before);
     const std::string text = "new bytes";
     EXPECT_EQ(WriteFileWhole("data.g", text.data(), text.size()), c.result);
     EXPECT_EQ(DescribePath("data.g"), c.after);
     EXPECT_EQ(DescribePath("outside/kept.txt"), "file 644 kept");
+    EXPECT_EQ(NamesEndingWith("outside", ".tmp"), "");
     EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
 }
 
+// Writes at "data.g" while a file can grow to `room` bytes and no further.
+// The signal a write past that sends is ignored, so the write fails and the
+// process goes on; returns what the write returned.
+int WriteWithRoomFor(rlim_t room, const std::string& text) {
+    const FullDisk disk(room);
+    signal(SIGXFSZ, SIG_IGN);  // after FullDisk, which puts it to its default
+    return WriteFileWhole("data.g", text.data(), text.size());
+}
+
+TEST_P(FileWriteTest, WithoutRoomLeavesWhatStandsAtTheNameTillThereIsRoom) {
+    const StandingCase& c = GetParam();
+    c.put();
+    const std::string tooLong(65536, 'x');
+    // Room for not one byte, then for a part of them.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_NE(WriteWithRoomFor(room, tooLong), 0);
+        EXPECT_EQ(DescribePath("data.g"), c.before);
+        EXPECT_EQ(DescribePath("outside/kept.txt"), "file 644 kept");
+        EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
+        EXPECT_EQ(NamesEndingWith("outside", ".tmp"), "");
+    }
+    const std::string text = "new bytes";
+    EXPECT_EQ(WriteFileWhole("data.g", text.data(), text.size()), c.result);
+    EXPECT_EQ(DescribePath("data.g"), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standing, FileWriteTest, ::testing::ValuesIn(kStanding),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that count up to 250 and start again: a piece out of place shows.
+std::string CountingBytes(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+struct ContentCase {
+    const char* name;
+    std::string text;  // written over a file holding "old bytes"
+};
+
+const ContentCase kContents[] = {
+    {"NoBytes", ""},
+    {"FewerThanTheOld", "n"},
+    {"AZeroByteInside", std::string("new\0bytes", 9)},
+    {"BothLineEnds", "new\r\nbytes\n"},
+    {"ManyBytes", CountingBytes(1 << 18)},
+};
+
+class FileWriteContentTest : public WorkFolderTest,
+                             public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(FileWriteContentTest, HoldsExactlyTheNewBytes) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(WriteTextFile("data.g", "old bytes"));
+    EXPECT_EQ(WriteFileWhole("data.g", text.data(), text.size()), 0);
+    EXPECT_TRUE(FileExists("data.g"));
+    EXPECT_TRUE(ReadTextFile("data.g") == text);  // not EXPECT_EQ: it would print them all
+    EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FileWriteContentTest, ::testing::ValuesIn(kContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FileWriteEndTest = WorkFolderTest;
